The load test sends the same mix of requests on every run, because the seed is fixed in the source, so trying another mix means rebuilding. Let MERIDANE_LOAD_SEED choose the mix, either as a number or as the word random, and refuse any other non-empty text with a clear failure. Log the seed used so that a mix can be repeated. With the variable unset or empty, the mix must stay as it is.

plan() builds its QRandomGenerator from the literal 16, and each request's roll and map size are drawn from that generator. That makes a failure easy to repeat, but it also means that however often the test runs, it tries one sequence of requests. A combination of place, size and neighbouring requests that seed 16 does not produce is not exercised until someone changes the literal and rebuilds. I want to keep the fixed mix as the normal case and make other mixes available to a longer or scheduled run.

An environment variable suits this better than a command-line argument, because the test's main function probably comes from a Qt Test macro that parses the arguments itself. Drawing a fresh seed on every run would cover more, but an ordinary run would then stop being comparable with the one before it, and the present comment explicitly promises the same mix in the same order. So the new mixSeed() returns 16 when MERIDANE_LOAD_SEED is unset or empty, and varying the mix is something one asks for. The word random is accepted as well as a number, so that a scheduled job can keep one unchanging command line and still cover new ground.

A random seed is only useful if it can be recovered afterwards. plan() therefore logs the seed before it draws any request, in the form in which the variable takes it, so the logged assignment can be used for the next run. The line appears on ordinary runs too, which is one additional line of output. What repeats is the planned list of requests and its order. The moment at which each answer arrives still depends on the machine, so a fault that hangs on timing may not come back with the same seed.

With the variable set to 7, the present code ignores it and seeds the generator with 16; the new code seeds it with 7 and logs MERIDANE_LOAD_SEED=7. With the value abc, the present code again uses 16 without a word, whereas mixSeed() now returns std::nullopt and QVERIFY2 fails with a message that names the variable. The value 4294967296 is refused in the same way, because it does not fit in the quint32 that the generator takes. Falling back to 16 for such values would be worse, since a mistyped seed would look like a successful run of another mix.

When the seed is refused, plan() returns before planned is resized, so no requests exist. That is safe as long as plan() is called during the test's set-up, where a failure keeps the test functions from running; this is probably the case, but I have to check it. The expectations attached to each request should not depend on the seed, because they are worked out alongside the request itself. The things to pin down by hand are that a run without the variable logs 16, that two runs with the same number plan the same requests, and that a bad value fails at once.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -40,6 +41,26 @@
 // Waiting for half the run: a healthy run under ASan on a loaded machine
 // stays far below.
 constexpr int halfRunTimeoutMs = 20 * 60 * 1000;
+// Chooses another mix of requests: a number, or "random" for a new mix on
+// every run.
+constexpr char seedVariable[] = "MERIDANE_LOAD_SEED";
+
+// The seed of the request mix. Without the variable it is fixed: every run
+// sends the same mix in the same order. Nothing if the variable holds
+// neither a seed nor "random".
+std::optional<quint32> mixSeed()
+{
+    const QByteArray asked = qgetenv(seedVariable);
+    if (asked.isEmpty())
+        return 16;
+    if (asked == "random")
+        return QRandomGenerator::global()->generate();
+    bool ok = false;
+    const quint32 seed = asked.toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return seed;
+}
 
 struct Place {
     double latitude;
@@ -164,8 +185,13 @@
 void tst_MapdLoad::plan()
 {
     const QSize sizes[] = {{171, 165}, {256, 256}, {320, 240}, {400, 300}, {120, 400}};
-    // A fixed seed: every run sends the same mix in the same order.
-    QRandomGenerator random(16);
+    const std::optional<quint32> seed = mixSeed();
+    QVERIFY2(seed.has_value(),
+             qPrintable(QStringLiteral("%1 is neither a 32-bit unsigned number nor \"random\"")
+                            .arg(QString::fromLatin1(seedVariable))));
+    // Logged as the variable takes it, to send the same mix again.
+    qInfo("request mix: %s=%u", seedVariable, *seed);
+    QRandomGenerator random(*seed);
     planned.resize(requestCount);
     for (PlannedRequest &request : planned) {
         const int roll = int(random.bounded(100));
